When a PCX holds too few or too many pixels but still ends in an intact 769-byte palette, the converter calls it truncated or says that the palette marker is missing. That sends the user after the wrong fault. Such a refusal should also say how many pixels the data before that final palette holds, against the 64000 expected. Files accepted today must stay accepted.

comprueba_pcx takes fin, the place where the pixel data ends according to the library's decoder, and looks for the palette exactly there. That decoder always fills 64000 pixels, so it does not notice when the data in the file codes another number. If there are too few pixels, it goes on into the palette and takes its bytes as pixels. If there are too many, it stops early, and fin falls in the middle of the pixel data. The three refusals then describe what is wrong at fin, although the cause is the pixel count.

Take a file with a 128-byte header, 1015 pairs 0xFF 0x05 and a palette of marker and zeros, 2927 bytes in total. The pairs code 63945 pixels, so the decoder takes 55 bytes of the palette and fin is 2213. Today the message says that the palette needs 769 bytes and the file has 714 bytes left, which reads as a cut-off file. With the change, the same message goes on to say that the last 769 bytes look like the palette and that the data before them is 63945 pixels, not 64000. With 1017 pairs the file has 2931 bytes and fin is 2160, where a 0xFF stands. The missing-marker refusal stays, and it gains the count of 64071 pixels.

I want the refusals to stand and only to say more. Accepting the palette at the end of the file would be wrong, because the check exists to refuse what the loader would decode into another picture, and the loader probably reads its palette where the decoder stops. The conditions therefore stay as they are, and the extra text goes at the end of each message, so the present wording remains as its beginning.

A byte 0x0C at 769 bytes from the end can also be an ordinary pixel in a file that really is cut short. For that reason I also walk the run-length codes from the header and give the count only if they end exactly at that marker. A coincidence is still possible, so the text says "look like". The walk needs no decoder call: a byte above 192 is a count in its low six bits for the next byte, and any other byte is one pixel. Two bounds matter. A file too small for header and palette gets no addition, and neither does one whose final marker lies beyond the bytes held in d, since tam can be larger than d.size().

A test should pin down both examples, a header followed directly by a palette, which gives 0 pixels, and a cut file without the marker at that place, whose message must not change. The new texts go through pc::traduce, which returns the English text where the catalogue has no entry, so translations can follow separately.

@@ -36,6 +36,25 @@
     return tam_cabecera_pcx + size_t(lector.pos - resto.data());
 }
 
+// What a refusal adds when the file's last bytes look like its palette all the same: how many
+// pixels the data before them codes. Empty if no marker stands there, if it lies past the
+// bytes read, or if the runs do not end right at it.
+std::string pista_paleta_final(const std::vector<uint8_t>& d, uint64_t tam) {
+    if (tam < tam_cabecera_pcx + tam_paleta_pcx) return "";
+    uint64_t marca = tam - tam_paleta_pcx;
+    if (marca >= d.size() || d[size_t(marca)] != marca_paleta_pcx) return "";
+    long pixeles = 0;
+    size_t p = tam_cabecera_pcx;
+    while (p < marca) {
+        bool racha = d[p] > 192;
+        pixeles += racha ? d[p] & 0x3F : 1;
+        p += racha ? 2 : 1;
+    }
+    if (p != marca) return "";
+    return pc::traduce("; the last 769 bytes look like the palette, and the data before them is ") +
+           numero_y_esperado(pixeles, pc::traduce("pixels"), 64000);
+}
+
 }  // namespace
 
 void comprueba_pcx(const std::string& ruta) {
@@ -71,14 +90,15 @@
     // A file that ends before the palette would was read whole.
     if (fin > tam)
         rechaza(ruta, pc::traduce("truncated: the pixel data runs ") + cuenta_bytes(fin - tam) +
-                          pc::traduce(" past the end of the file"));
+                          pc::traduce(" past the end of the file") + pista_paleta_final(d, tam));
     if (fin + tam_paleta_pcx > tam)
         rechaza(ruta, pc::traduce("truncated: the palette after the pixel data needs ") +
                           cuenta_bytes(tam_paleta_pcx) + pc::traduce(", the file has ") +
-                          cuenta_bytes(tam - fin) + pc::traduce(" left"));
+                          cuenta_bytes(tam - fin) + pc::traduce(" left") +
+                          pista_paleta_final(d, tam));
     if (d[fin] != marca_paleta_pcx)
         rechaza(ruta, pc::traduce("no palette marker 0x0C at byte ") + std::to_string(fin) +
-                          pc::traduce(", where the pixel data ends"));
+                          pc::traduce(", where the pixel data ends") + pista_paleta_final(d, tam));
     if (fin + tam_paleta_pcx < tam)
         avisa(ruta, cuenta_bytes(tam - fin - tam_paleta_pcx) +
                         pc::traduce(" after the palette ignored; other programs may take the "
